When a resume sidecar is rejected after it has been opened, the reason given says too little. A truncated or malformed sidecar is reported as recording "other bytes", exactly like a healthy one for a different file, and a real mismatch does not say what differs. An oversized sidecar is reported without the limit it breaks. Make the reason tell a read failure, a damaged sidecar and a mismatch apart. For a mismatch, name every one of URL, size and validator that differs, without quoting URLs or validators. The stored format and the matching rules must stay the same.

In ResumeRecord::read, everything between readAll and the parts list ends in a single text. The contents go straight through QJsonDocument::fromJson(...).object(), which gives an empty QJsonObject when the JSON does not parse or is not an object. The missing keys then fail the comparison of url, size and validator, and kept.reason becomes "%1 records other bytes". That is safe, because a bad sidecar is never trusted, but the text is wrong for a file that records nothing at all.

The comparison hides information as well. It is one condition with three operands joined by ||, so by the time the reason is set, the code no longer knows which operand was true. The difference matters to whoever reads the reason. A changed validator suggests that the file on the server was replaced, a changed size alone suggests something stranger, and a changed URL may only mean that the address was rewritten. In downloadcontrol.cpp the record is built with one validator and can later receive another through setValidator(validatorOf(m_head)), so a validator mismatch is probably a case that occurs in practice.

I want to separate the stages in the order in which they happen: reading, parsing and comparing. After readAll I check sidecar.error(), because readAll has no other way to report a failure and may return a partial array. That case gets "cannot read %1: %2" with the device's error string. The check comes before close(), so that the error still belongs to the read.

For parsing I pass a QJsonParseError to fromJson and test document.isObject(). A document that failed to parse is null, so this one test covers both broken JSON and valid JSON of the wrong shape. The cause is the parser's errorString() in the first case and "not a JSON object" in the second, and both follow "%1 is damaged: ". Testing only for an empty object would not be enough, because {} is a valid object that simply lacks the tags, and it belongs with the mismatches.

For the comparison I move the three tests into a file-local function, differingTags, which returns a QStringList with one entry per mismatch. The alternative is a chain of early returns in read, but that would report only the first difference, and the combination is what tells a replaced file from a moved one. The function has to be local to this source file, since the class declaration does not change. An empty list means a match, so read needs no separate flag.

The acceptance rule must not move. The URL is still compared through toString(), the size still defaults to -1 and is compared as a double, and the validator is still compared exactly. An empty or non-string url or validator is described as missing, while any other mismatched text is described as "another URL" or "another validator". I do not quote either value: a URL can carry credentials, and the reason may end up in a log or a dialog. The sizes are harmless and useful, so both are given. I format the recorded one with 17 significant digits, because the default precision of QString::number for a double would turn a large byte count into exponent notation.

Take a sidecar a.bin.parts that holds the right URL, size 1000 and validator v1, while the caller asks for size 2000 and m_validator is v2. Today the reason is "a.bin.parts records other bytes". Afterwards it is "a.bin.parts records other bytes: size 1000 instead of 2000, another validator". A sidecar containing [0,2] gives the same text as the first one today, and afterwards gives "a.bin.parts is damaged: not a JSON object". I keep the words "records other bytes" at the front, so a search for that phrase still finds real mismatches.

The size guard before readAll needs only a better text. For a sidecar of 2000000 bytes it says "has 2000000 bytes", which does not explain why that is a problem. Since kMaxSidecarSize is 1 << 20, the new reason ends with "more than the 1048576 allowed". I also fill all the placeholders in one arg call. With the present chained calls, a path that itself contains %1 would have the byte count inserted into the path.

Rejections stay rejections. A parse failure already ends in a mismatch, because the missing validator never equals m_validator, which an earlier check guarantees is not empty. The one theoretical difference is a read that reports an error although the returned bytes happen to form a complete, matching object. Such a sidecar is now refused, and I think that is right for a file that vouches for data on the disk. A matching sidecar goes on to the parts array as before.

Tests should pin down that ok is false and that the reason is distinct for a truncated object, for a top-level array, for {} and for a mismatch in each tag alone. One case with two differences should check that both are named, and another should check that neither the URL nor the validator appears in the text. A matching sidecar should still give ok with the same parts. Any existing test that compares the whole mismatch text exactly would have to be checked, although one that looks for the phrase keeps working for real mismatches.

@@ -3,7 +3,8 @@
  * complete, tagged with the URL, file size and validator. write replaces the sidecar whole. read
  * returns the parts only while all three tags still match the caller's URL and size and
  * m_validator. A validator must be set, at construction or through setValidator, before read keeps
- * anything.
+ * anything. When a sidecar is turned down, the reason tells one that cannot be read or is damaged
+ * from one that records other bytes, and for the latter it names every tag that differs.
  */
 #include "net/resumerecord.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 ResumeRecord::ResumeRecord(const QString &path, const QString &validator)
@@ -23,6 +26,34 @@
 void ResumeRecord::setValidator(const QString &validator)
 {
     m_validator = validator;
+}
+
+// Describes every tag in state that does not match, or returns an empty list when all three match.
+// URLs and validators are not quoted, since a URL can carry credentials.
+static QStringList differingTags(const QJsonObject &state, const QUrl &url, qint64 fileSize,
+                                 const QString &validator)
+{
+    QStringList differing;
+    const QString recordedUrl = state.value(QStringLiteral("url")).toString();
+    if (recordedUrl != url.toString())
+        differing.append(recordedUrl.isEmpty() ? QStringLiteral("no URL") : QStringLiteral("another URL"));
+    // The size defaults to -1, so a sidecar without a size never matches a non-negative byte
+    // count.
+    const QJsonValue recordedSize = state.value(QStringLiteral("size"));
+    if (recordedSize.toDouble(-1) != double(fileSize)) {
+        // 17 significant digits keep large byte counts out of exponent notation.
+        differing.append(recordedSize.isDouble()
+                             ? QStringLiteral("size %1 instead of %2")
+                                   .arg(QString::number(recordedSize.toDouble(), 'g', 17),
+                                        QString::number(fileSize))
+                             : QStringLiteral("no size"));
+    }
+    const QString recordedValidator = state.value(QStringLiteral("validator")).toString();
+    if (recordedValidator != validator) {
+        differing.append(recordedValidator.isEmpty() ? QStringLiteral("no validator")
+                                                     : QStringLiteral("another validator"));
+    }
+    return differing;
 }
 
 ResumeRecord::Kept ResumeRecord::read(const QUrl &url, qint64 fileSize, int partCount) const
@@ -40,19 +71,31 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded.
     if (sidecar.size() > kMaxSidecarSize) {
-        kept.reason = QStringLiteral("%1 has %2 bytes").arg(m_path).arg(sidecar.size());
+        kept.reason = QStringLiteral("%1 has %2 bytes, more than the %3 allowed")
+                          .arg(m_path, QString::number(sidecar.size()), QString::number(kMaxSidecarSize));
         return kept;
     }
-    // JSON that does not parse, or is not an object, gives an empty object, and its missing keys
-    // then fail the comparison below.
-    const QJsonObject state = QJsonDocument::fromJson(sidecar.readAll()).object();
+    // readAll reports a failure only through error(), and may return part of the contents.
+    const QByteArray contents = sidecar.readAll();
+    if (sidecar.error() != QFile::NoError) {
+        kept.reason = QStringLiteral("cannot read %1: %2").arg(m_path, sidecar.errorString());
+        return kept;
+    }
     sidecar.close();
-    // The size defaults to -1, so a sidecar without a size never matches a non-negative byte
-    // count.
-    if (state.value(QStringLiteral("url")).toString() != url.toString()
-        || state.value(QStringLiteral("size")).toDouble(-1) != double(fileSize)
-        || state.value(QStringLiteral("validator")).toString() != m_validator) {
-        kept.reason = QStringLiteral("%1 records other bytes").arg(m_path);
+    // JSON that does not parse gives a null document, which is not an object either.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (!document.isObject()) {
+        const QString cause = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString() : QStringLiteral("not a JSON object");
+        kept.reason = QStringLiteral("%1 is damaged: %2").arg(m_path, cause);
+        return kept;
+    }
+    const QJsonObject state = document.object();
+    const QStringList differing = differingTags(state, url, fileSize, m_validator);
+    if (!differing.isEmpty()) {
+        kept.reason = QStringLiteral("%1 records other bytes: %2")
+                          .arg(m_path, differing.join(QStringLiteral(", ")));
         return kept;
     }
     const QJsonArray parts = state.value(QStringLiteral("parts")).toArray();
